The click test counts one WM_COMMAND at the parent after a real click on a push button, but it does not look at which id or control the message names. No test clicks a check button at all, although SQUARE and ROUND are documented to check themselves on clicks and report them with their id. Please cover both, because applications tell controls apart by id.

The push-button test makes b with id 7, clicks it through vu_test::Click, and then asks vu_test::CountMessages(WM_COMMAND, parent) for exactly 1. CountMessages compares only the message number and the window. The count therefore says that some WM_COMMAND arrived, but not that it came from b, carried id 7 or was a click notification. The header promises that clicks reach the parent as WM_COMMAND with id, so the half of that promise that applications depend on is unchecked.

A second promise sits beside it. SQUARE and ROUND check buttons check themselves on clicks and report them with their id. A style value alone cannot show that a person's click changes the state and reaches the parent. The two kinds also differ in behaviour: a check box toggles, while a radio button stays checked when it is clicked again. I want that difference pinned with real input, in the same way as the push button's click.

vu_test::Messages() already keeps the wparam and lparam of each recorded message, so a small local helper, ClicksOf, can count those that match the parent, the id with BN_CLICKED, and the control's handle. I keep the existing CountMessages check, because it also catches a stray extra WM_COMMAND that the narrower count would ignore. Suppose a click on b arrived as MAKEWPARAM(1, BN_CLICKED). The present check still sees a count of 1 and passes. ClicksOf(parent, b, 7) gives 0, so the new check fails.

For the check buttons I use a short table with each word, its own id and the expected state after the first and second click: 1 then 0 for SQUARE, 1 then 1 for ROUND. The state comes from vu_ButtonGetState, whose low two bits are the check state, so I mask with 3 and ignore the focus and pushed bits. If a SQUARE button did not check itself, its state would remain 0 and the first click would already fail. Each control must also start unchecked, otherwise the sequence would prove little.

Timing needs some care. SendInput is asynchronous, and the platform can send a radio button's BN_CLICKED when it takes the focus as well as when the mouse button goes up. Waiting for the notification alone could therefore read the state too early, so the wait also requires BST_PUSHED to be clear. For the same reason I require at least one report per click here rather than exactly one; the exact count stays with the push button. The second click may arrive as a double click, which automatic check boxes and radio buttons treat as an ordinary press. Messages are cleared before each click, so an earlier report cannot satisfy a later wait, and each control is destroyed before the next is made at the same place.

@@ -104,6 +104,39 @@
     UnhookWindowsHookEx(hook);
 }
 
+// The clicks of one control its parent was told of: BN_CLICKED with the id and the handle.
+int ClicksOf(HWND parent, HWND control, int id)
+{
+    int count = 0;
+    for (const vu_test::Message& m : vu_test::Messages())
+        if (m.window == parent && m.message == WM_COMMAND &&
+            m.wparam == MAKEWPARAM(id, BN_CLICKED) && m.lparam == (LPARAM)control) ++count;
+    return count;
+}
+
+TEST(CheckButtons, RealClicksCheckThemAndReachTheParentWithTheirId)
+{
+    vu_test::Window parent("Kryssruta");
+    ASSERT_TRUE(vu_test::Foreground(parent));
+    // checked: the state after the first and the second click (a radio button stays checked).
+    const struct { const char* word; int id; int checked[2]; } kinds[] = {
+        {"SQUARE", 21, {BST_CHECKED, BST_UNCHECKED}}, {"ROUND", 22, {BST_CHECKED, BST_CHECKED}}};
+    for (const auto& c : kinds) {
+        SCOPED_TRACE(c.word);
+        HWND box = vu_CheckButton(parent, 40, 40, c.word, "Kort", c.id);
+        ASSERT_TRUE(IsWindow(box));
+        EXPECT_EQ(vu_ButtonGetState(box) & 3, BST_UNCHECKED);
+        for (int checked : c.checked) {
+            vu_test::ClearMessages();
+            vu_test::Click(box);
+            EXPECT_TRUE(vu_test::WaitFor([&] {  // reported, and the mouse button up again
+                return ClicksOf(parent, box, c.id) && !(vu_ButtonGetState(box) & BST_PUSHED); }));
+            EXPECT_EQ(vu_ButtonGetState(box) & 3, checked);
+        }
+        DestroyWindow(box);
+    }
+}
+
 TEST(Controls, ClicksPressesTextsPositionsRangesQueryWordsAndReplacements)
 {
     vu_test::Window parent("Knapp");
@@ -113,6 +146,7 @@
     vu_test::Click(b);  // one real click reaches the parent once
     EXPECT_TRUE(vu_test::WaitFor([&] { return vu_test::CountMessages(WM_COMMAND, parent); }));
     EXPECT_EQ(vu_test::CountMessages(WM_COMMAND, parent), 1);
+    EXPECT_EQ(ClicksOf(parent, b, 7), 1);  // as the button's own, with its id
     vu_test::ClearMessages();
     EXPECT_EQ((vu_ButtonPress(b), vu_ButtonGetState(b) & BST_PUSHED), BST_PUSHED);
     EXPECT_EQ((vu_ButtonRelease(b), vu_ButtonGetState(b) & BST_PUSHED), 0);
